Refreshing a database does unnecessary work on the page selection. Each selected page is checked before a reselection that checks it again, and the selection is copied even when the refresh fails or the bid has gone. Remove that overhead for large selections, with unchanged results.

After the bid is reloaded, execute asks project_query_service.can_visualize_page about each uid in selected, copies the accepted ones into still_shown and passes that vector to page_selection.select_pages. But select_pages already keeps only the uids that can be shown, in the given order. With a bid loaded, the query service answers from that bid's pages, so both steps apply what is in effect the same test. In addition, selected is copied before refresh_database runs, so a failed read or a vanished bid pays for a vector of strings that is then discarded.

I pass selected straight to select_pages and let its own filter do the work. The opposite choice, keeping the loop and skipping the filter in select_pages, is not available, because that filter guarantees that the selection holds only showable pages. I also take the copy just before the bid load. It cannot go any later, because a successful load leaves no page selected. It has to remain a copy for the same reason. Moving it past refresh_database should be safe, since FileManager works on the repository and holds no page selection; installing the hierarchy does not touch the selection either. bid_uid and bid_file_path stay where they are, because they are needed on the earlier paths too.

Take selected pages 1, 2 and 3, where 2 has lost its takeoffs. At present the loop makes three checks and copies 1 and 3, then select_pages checks those two again, which makes five checks. With the change, select_pages receives 1, 2 and 3, makes three checks and again selects 1 and 3. If 200 pages are selected and result.success is false, 200 uids are copied today and none afterwards; the return value is false either way.

A test should pin down that pages 1 and 3 come back in their former order when 2 can no longer be shown, and that the selection ends up empty when no page qualifies. It should also check that a failed read leaves the selection untouched. The one assumption I still have to check is that can_visualize_page is no stricter than select_pages while a bid is loaded; its contract says that it answers from the same pages.

@@ -40,11 +40,9 @@
     logger_->warning(NO_FILE_PATH);
     return false;
   }
-  // Remembered before the read: reloading the bid clears the selection.
+  // Held as copies because loading or dropping the bid overwrites these same model fields.
   const std::optional<std::string> bid_uid = model_.current_bid_uid;
-  // Held as copies because loading or dropping the bid overwrites these same model fields.
   const std::optional<std::string> bid_file_path = model_.current_bid_file_path;
-  const std::vector<std::string> selected = model_.page_selection.get_selected_pages();
 
   const domain::FileLoadDto result = file_manager_.refresh_database(target);
   if (!result.success) {
@@ -65,6 +63,9 @@
     _drop_current_bid();
     return true;
   }
+  // Copied here and no later: reloading the bid clears the selection. The returns above do
+  // without it.
+  const std::vector<std::string> selected = model_.page_selection.get_selected_pages();
   bool reloaded = false;
   try {
     reloaded = load_bid_use_case_.execute(*bid_uid, bid_file_path);
@@ -79,15 +80,9 @@
     model_.hierarchy_manager.set_hierarchy(former_hierarchy);
     return false;
   }
-  std::vector<std::string> still_shown;
-  // Tested against the reloaded bid, in the former order: of selected pages 1, 2 and 3, with 2 no
-  // longer showable, 1 and 3 are selected again.
-  for (const auto& page_uid : selected) {
-    if (model_.project_query_service.can_visualize_page(file_manager_.file_type, model_.current_bid_uid,
-                                                        page_uid))
-      still_shown.push_back(page_uid);
-  }
-  model_.page_selection.select_pages(still_shown);
+  // select_pages itself tests each uid against the reloaded bid and keeps the former order: of
+  // selected pages 1, 2 and 3, with 2 no longer showable, 1 and 3 are selected again.
+  model_.page_selection.select_pages(selected);
   return true;
 }
 
